The change-passphrase dialog tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and the caller's passphrases must survive that just as they survive Cancel. Two other moments need cover as well: clicking OK while the confirmation still differs must do nothing and raise no message, and cancelling after OK was refused for an unsupported character must leave the caller's strings untouched. A wrong answer in any of these could change a passphrase the user meant to keep. Keep the existing checks.

The table test for `Ask` describes how a case ends with one boolean, `ok`, commented as OK rather than Cancel. The script turns it into a click on one of two buttons. That flag has room for two outcomes only, so the table cannot express a user who presses Escape or closes the window. These are ordinary ways out of a modal dialog, and people use them when they have changed their mind.

The contract at stake is the one `Ask` documents: on OK the two passphrases replace the caller's strings, and on Cancel both are left as they were. The test already makes the second half observable by prefilling both strings with "before". The only row that uses this today is "cancel", where the fields hold "old", "new" and "new" and the Cancel button is clicked. So the mechanism for checking an abandoned dialog is there, but only one route reaches it.

I replace the boolean with a small enumeration, `Exit`, with the values `Ok`, `Cancel`, `Escape` and `Close`, and a helper `Leave` that performs the chosen action. A second boolean beside `ok` would be a smaller change, but it would allow combinations that mean nothing and make the rows harder to read. With the enumeration, each row says in one word how the dialog ends.

For Escape, the helper sends a real key event to the dialog with `QTest::keyClick`. I prefer that to calling `reject()` directly, because a direct call would skip the key handling and prove only that `reject()` works. `ScriptedPrompter` has `QueueDialogCancel`, but it takes no script of its own, so it cannot fill the fields first. For the window's close, `dialog.close()` sends the close event, which `QDialog` answers by rejecting while it is visible. The prompter shows the dialog before it runs a script, so that condition holds.

The script in the table test also fills three fields line by line. I move that into `FillIn`, which takes the dialog and the three texts, because the new test for refused characters needs the same step. It still uses `setText`, exactly as the present script does, so the existing rows send the same input to the dialog as before. The script then shrinks to filling the fields and leaving.

Take the new "escape" row as an example. Its fields hold "old", "new" and "new", so OK would be possible, and the user presses Escape instead. With the present flag, the nearest row has `ok` set to false, and that clicks the Cancel button, so the key is never tried. With `Exit::Escape`, the dialog receives the key, `Ask` is expected to return false, and `current` and `fresh` must both still read "before". The "window closed" row expects the same values after `dialog.close()`.

The existing rows keep their texts and expected results. "change" still expects "old" and "new pass", "remove the passphrase" still expects an empty new passphrase, and the Windows-1252 row still expects its bytes. Only the column that says how the dialog ends is written differently. I keep the separate `accepted` column even though it could be derived from `exit`, because it states the expected answer independently of the action that produces it.

I also want each row to confirm that exactly one request reached the prompter. `Problems()` is already checked there and catches a question nobody queued an answer for. The request count states the expectation directly: one dialog is run, and nothing else is asked, whichever way the user leaves. If someone later added a confirmation question on Escape, the count would show it at once.

The second gap is a click on OK while the new passphrase and its confirmation differ. The dialog's contract is that OK is enabled exactly while the two are equal, and a disabled push button ignores `click()`. What a user cares about, though, is the consequence: the dialog stays open, no message appears and nothing is handed over early. I give this a test of its own rather than a table row, because the script has to act, look at the dialog and then act again.

In that test the user types "old", "fresh" and the unfinished confirmation "fres", then clicks OK. The dialog must still be visible. Typing "h" makes the confirmation "fresh", and the second click on OK must make `Ask` return true with "old" and "fresh". If the first click were accepted by mistake, the visibility check would fail. If it raised a message, the request count of one would fail. I type these characters with `QTest::keyClicks` instead of using `FillIn`, because the confirmation has to be completed by a further keystroke, as a user would do it.

The third gap follows the existing test for a character that no passphrase can hold. That test finishes by handing over "zh", so it covers recovery but not giving up. A user who meets the message may well cancel. The caller's strings must then be unchanged, even though OK was pressed before and the dialog had already begun to deal with an answer.

The new test presses OK on "\u4e2d" and then on "new \u4e2d", and expects the dialog to remain visible both times. The second text puts the unsupported character after ordinary ones, so the check does not depend on a passphrase made of that character alone. Two `Answer::Ok` entries are queued behind the dialog script, one for each message box. After Cancel, `Ask` must return false and both strings must still read "before". The requests must number three, with the second and third starting with "The character". Because it goes through `Ask`, the test covers the strings the caller owns rather than only the dialog's own state.

In the existing test for refused characters I also check that `Problems()` is empty. It already expects two requests, but a count alone does not say that each one received a queued answer. With this check, a message box that went unanswered would be reported there. Everything that test checks today stays, including the emptied fields and the passphrases handed over afterwards.

Two comments need to follow. The introduction says that scripts press OK or Cancel and that the last test shows the refused character, so it should name the further ways out and speak of the last two tests. The comment above the table says that Cancel must leave the caller's strings alone, and that now applies to every way out other than OK. All of this stays within the tests and asks nothing new of the dialog. The Escape and close expectations rest on standard `QDialog` behaviour together with the contract of `Ask`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the change-passphrase dialog: its caption, its three password fields limited to 255
  * characters, the rule that enables OK, and what Ask and TakePassphrases hand back. Scripts queued
- * on a ScriptedPrompter type into the fields and press OK or Cancel. The last test shows that a
- * character the passphrase can't hold keeps the dialog open behind a message box.
+ * on a ScriptedPrompter fill the fields and leave by OK, Cancel, Escape or closing the window. The
+ * last two tests show that a character the passphrase can't hold keeps the dialog open behind a
+ * message box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 QLineEdit* Edit(QDialog& dialog, int id) { return ControlIds::Find<QLineEdit>(&dialog, id); }
 QPushButton* Ok(QDialog& dialog) { return ControlIds::Find<QPushButton>(&dialog, D::kOkId); }
+
+void FillIn(QDialog& dialog, const QString& current, const QString& fresh, const QString& confirm) {
+  Edit(dialog, D::kCurrentId)->setText(current);
+  Edit(dialog, D::kNewId)->setText(fresh);
+  Edit(dialog, D::kConfirmId)->setText(confirm);
+}
+
+// The ways a user can end the dialog; all but Ok abandon it.
+enum class Exit { Ok, Cancel, Escape, Close };
+
+void Leave(QDialog& dialog, Exit exit) {
+  switch (exit) {
+    case Exit::Ok:
+      Ok(dialog)->click();
+      break;
+    case Exit::Cancel:
+      ControlIds::Find<QPushButton>(&dialog, D::kCancelId)->click();
+      break;
+    case Exit::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Exit::Close:
+      dialog.close();
+      break;
+  }
+}
 
 TEST(ChangePassphraseDialogTest, HasItsCaptionFieldsAndButtons) {
   ScriptedPrompter prompter;
@@ -76,41 +103,59 @@
 }
 
 TEST(ChangePassphraseDialogTest, HandsOverBothPassphrasesOnOkOnly) {
-  // OK with both empty removes the passphrase; Cancel must leave the caller's strings as they
-  // were, which the prefilled "before" makes visible.
+  // OK with both empty removes the passphrase; every other way out must leave the caller's strings
+  // as they were, which the prefilled "before" makes visible.
   struct Case {
     const char* name;
     QString current, fresh, confirm;
-    bool ok;  // OK rather than Cancel
+    Exit exit;
     bool accepted;
     std::string outCurrent, outNew;
   } cases[] = {
-      {"change", "old", "new pass", "new pass", true, true, "old", "new pass"},
-      {"remove the passphrase", "old", "", "", true, true, "old", ""},
+      {"change", "old", "new pass", "new pass", Exit::Ok, true, "old", "new pass"},
+      {"remove the passphrase", "old", "", "", Exit::Ok, true, "old", ""},
       {"Windows-1252 bytes", QString::fromUtf8("\u00e9t\u00e9"), QString::fromUtf8("\u20ac1"),
-       QString::fromUtf8("\u20ac1"), true, true, "\xE9t\xE9",
+       QString::fromUtf8("\u20ac1"), Exit::Ok, true, "\xE9t\xE9",
        "\x80"
        "1"},
-      {"cancel", "old", "new", "new", false, false, "before", "before"},
+      {"cancel", "old", "new", "new", Exit::Cancel, false, "before", "before"},
+      {"escape", "old", "new", "new", Exit::Escape, false, "before", "before"},
+      {"window closed", "old", "new", "new", Exit::Close, false, "before", "before"},
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
     prompter.QueueDialog([&c](QDialog& d) {
-      Edit(d, D::kCurrentId)->setText(c.current);
-      Edit(d, D::kNewId)->setText(c.fresh);
-      Edit(d, D::kConfirmId)->setText(c.confirm);
-      if (c.ok) {
-        Ok(d)->click();
-      } else {
-        ControlIds::Find<QPushButton>(&d, D::kCancelId)->click();
-      }
+      FillIn(d, c.current, c.fresh, c.confirm);
+      Leave(d, c.exit);
     });
     SecureString current("before"), fresh("before");
     EXPECT_EQ(D::Ask(prompter, nullptr, current, fresh), c.accepted) << c.name;
     EXPECT_EQ(current.view(), c.outCurrent) << c.name;
     EXPECT_EQ(fresh.view(), c.outNew) << c.name;
     EXPECT_TRUE(prompter.Problems().isEmpty()) << c.name;
-  }
+    EXPECT_EQ(prompter.Requests().size(), 1u) << c.name;  // the dialog and no question besides
+  }
+}
+
+// A click on OK while new and confirmation differ does nothing: no message, and the dialog stays.
+// Once the confirmation is complete, OK hands over what was typed.
+TEST(ChangePassphraseDialogTest, IgnoresOkWhileTheConfirmationDiffers) {
+  ScriptedPrompter prompter;
+  prompter.QueueDialog([](QDialog& d) {
+    QTest::keyClicks(Edit(d, D::kCurrentId), "old");
+    QTest::keyClicks(Edit(d, D::kNewId), "fresh");
+    QTest::keyClicks(Edit(d, D::kConfirmId), "fres");
+    Ok(d)->click();
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClicks(Edit(d, D::kConfirmId), "h");
+    Ok(d)->click();
+  });
+  SecureString current("before"), fresh("before");
+  EXPECT_TRUE(D::Ask(prompter, nullptr, current, fresh));
+  EXPECT_EQ(current.view(), "old");
+  EXPECT_EQ(fresh.view(), "fresh");
+  EXPECT_TRUE(prompter.Problems().isEmpty());
+  EXPECT_EQ(prompter.Requests().size(), 1u);
 }
 
 // OK stays enabled for equal texts holding such a character, but pressing it shows a message and
@@ -131,6 +176,7 @@
   // Queued before the dialog runs, so the message box raised from inside it gets OK.
   prompter.QueueAnswer(Prompter::Answer::Ok);
   ASSERT_EQ(prompter.RunDialog(dialog), QDialog::Accepted);
+  EXPECT_TRUE(prompter.Problems().isEmpty());
   ASSERT_EQ(prompter.Requests().size(), 2u);
   EXPECT_EQ(prompter.Requests()[1].caption, "Change Passphrase");
   EXPECT_TRUE(prompter.Requests()[1].text.startsWith("The character"));
@@ -145,5 +191,30 @@
   EXPECT_EQ(fresh.view(), "zh");
 }
 
+// A refused OK is no answer: a second one is refused the same way, and Cancel after both leaves
+// the caller's strings as they were.
+TEST(ChangePassphraseDialogTest, CanBeCancelledAfterRefusedCharacters) {
+  ScriptedPrompter prompter;
+  prompter.QueueDialog([](QDialog& d) {
+    for (const QString& text : {QString::fromUtf8("\u4e2d"), QString::fromUtf8("new \u4e2d")}) {
+      FillIn(d, "old", text, text);
+      Leave(d, Exit::Ok);
+      EXPECT_TRUE(d.isVisible()) << text.toStdString();
+    }
+    Leave(d, Exit::Cancel);
+  });
+  // One answer for each of the two message boxes.
+  prompter.QueueAnswer(Prompter::Answer::Ok);
+  prompter.QueueAnswer(Prompter::Answer::Ok);
+  SecureString current("before"), fresh("before");
+  EXPECT_FALSE(D::Ask(prompter, nullptr, current, fresh));
+  EXPECT_EQ(current.view(), "before");
+  EXPECT_EQ(fresh.view(), "before");
+  EXPECT_TRUE(prompter.Problems().isEmpty());
+  ASSERT_EQ(prompter.Requests().size(), 3u);
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(prompter.Requests()[i].text.startsWith("The character")) << i;
+}
+
 }  // namespace
 }  // namespace lockwell
